Two refusal tests in the settings suite cannot notice a half-applied change. The rejected Basic page differs from the loaded settings in just the bad control, so good values leaking into the in-memory Settings would pass unseen. The refused INI writes are tried with one key per call, not with a storable and an unstorable key together. Both tests should fail if a refusal leaves part of the change behind.

The out-of-range test loads a file with PingYing=1, builds the page with BasicPageFrom(settings), sets selfDefine[0] to 4 and expects ApplyBasicPage to return false. It then checks that settings.pingYing is still 1. That check is empty, because the page was made from those same settings and its own pingYing is also 1. If ApplyBasicPage copied pingYing into settings before reaching the bad chooser, the value would go from 1 to 1 and the test would pass. The header promises that settings and the file stay unchanged on a false result, so the test should be able to see a broken promise.

The cure is to make the rejected page differ in its other controls as well, using values that are in range. With pingYing set to 2, the same faulty copy would leave settings.pingYing at 2 and both the existing check and a whole-struct comparison would fail. I take a copy of settings before the call and compare the complete struct afterwards, since Settings already has operator==. Checking fields one at a time would leave gaps whenever I forgot one. The two existing field checks stay, because they state the expected values outright instead of relative to the copy.

Changing several controls brings a new risk: the refusal might come from one of them and not from selfDefine[0]. To rule that out, the test then sets selfDefine[0] to 3, the last item of a level chooser, and applies the otherwise identical page. That call must succeed, and the page rebuilt from the reloaded file must equal the one applied. Item 1 of the format group is stored as code 8 and maps back to item 1, so the comparison holds. Custom forms do not interfere, because ApplyBasicPage leaves them to CustomFormError.

The INI side has a related gap. The refused WriteSetting calls around the empty section name each carry a single key, so there is no good entry that could slip through beside a bad one. WriteSettings takes several entries and is documented to leave the file unchanged when the values cannot be stored. I pair FirstTime=yes, which is storable, with a PingYing value holding a line break. FirstTime suits this because the file already holds FirstTime=no, so a partial write would turn that line into FirstTime=yes and the byte comparison that follows would catch it.

I try the pair in both orders. An implementation that writes entries as it goes leaks only the good entry that comes first, whereas one that skips bad entries leaks it in either position. Both calls sit ahead of the existing ReadBytes comparison, so that one check covers them too. No production code has to change, as the expectations follow from what the header documents for WriteSettings and ApplyBasicPage.

@@ -279,6 +279,12 @@
     // section, so both are refused.
     EXPECT_FALSE(WriteSetting(ini, "Cbook]", "Password", "x"));
     EXPECT_FALSE(WriteSetting(ini, "", "Password", "x"));
+    // Keys written together are stored together or not at all: the FirstTime entry could be stored,
+    // but the line break in the PingYing value refuses both, whichever of them comes first.
+    const IniEntry goodFirst[] = {{"FirstTime", "yes"}, {"PingYing", "1\r\nLanguage=1"}};
+    const IniEntry badFirst[] = {{"PingYing", "1\r\nLanguage=1"}, {"FirstTime", "yes"}};
+    EXPECT_FALSE(WriteSettings(ini, kBasicSection, goodFirst));
+    EXPECT_FALSE(WriteSettings(ini, kBasicSection, badFirst));
     // None of the refused writes changed a byte of the file.
     EXPECT_EQ(ReadBytes(ini), "[Basic Setting]\r\nFirstTime=no\r\n");
 }
@@ -461,13 +467,29 @@
     WriteBytes(ini, "[Basic Setting]\r\nPingYing=1\r\n");
     Settings settings = LoadSettings(ini);
     BasicPage page = BasicPageFrom(settings);
+    const Settings before = settings;
+    // These controls are in range but differ from the loaded settings, so that a page applied only
+    // in part can be seen.
+    page.language = 1;
+    page.pingYing = 2;
+    page.formatItem = 1;
+    page.defaultSongVolumn = 15;
+    page.selfDefine[4] = 4;
+    page.sameNameIsSameSong = true;
+    page.excludeWarningSongs = true;
     page.selfDefine[0] = 4;  // the level choosers have items 0..3
-    // A control value out of range makes the apply fail, and both the file and the in-memory
-    // Settings keep their old values.
+    // One control value out of range makes the whole apply fail, and both the file and the
+    // in-memory Settings keep their old values.
     EXPECT_FALSE(ApplyBasicPage(ini, page, settings));
     EXPECT_EQ(ReadBytes(ini), "[Basic Setting]\r\nPingYing=1\r\n");
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.pingYing, 1);
     EXPECT_EQ(settings.selfDefine[0], -1);
+
+    // With that one value back in range the same page is taken, so nothing else refused it.
+    page.selfDefine[0] = 3;
+    ASSERT_TRUE(ApplyBasicPage(ini, page, settings));
+    EXPECT_EQ(BasicPageFrom(LoadSettings(ini)), page);
 }
 
 }  // namespace
